When a path's output misses its digest in the table, the check prints only two hashes. They do not show whether that path departs from the reference or whether both disagree with the table, nor where the image goes wrong. For each such path other than the reference itself, also report the first byte that differs from the reference's output, or that there is none.

A digest mismatch currently prints the size, the path's name, the digest it got and the one it expected. That is enough to fail the run, but a poor start for finding the cause. FNV-1a mixes every byte into one 64-bit value, so one wrong channel in one pixel and a completely wrong picture look equally different. The message also leaves open whether a SIMD path has drifted from the reference or whether the reference itself no longer gives the table's value on this build. Those two cases call for work in different places.

The destination buffer is still alive where the mismatch is printed, so that is the natural place to look closer. I compare it with a fresh reference buffer, filled with `kDestinationFill` and written by `ripple::kScalarPath.apply`, and stop at the first unequal byte. Keeping the reference's buffer from the main loop would avoid the second run, but the reference would then have to run before the others, or every path's buffer would have to be kept for every size. Running it again costs one more warp and one more buffer, and only when a digest is already wrong.

A raw byte index is awkward to use, so I turn it into a row with `RowStride`, then into a pixel and a byte within it with `kBytesPerPixel`. Rows are padded to a multiple of 4 bytes, so an offset past the last pixel has to be named as a tail byte; otherwise a stray write into the padding would be reported as a pixel that does not exist. For a 7x64 image the stride is 24 and the pixels take 21 bytes. If the first difference is at index 500, today's output is just the two digests; the new line adds row 20, pixel 6, byte 2, with both byte values. At index 501 it says row 20, tail byte 0.

If no byte differs, the new line says the path wrote the same bytes as the reference, which points at the reference or the table's entry and not at that path. For the reference itself this comparison could tell nothing, so I skip it by comparing `path.apply` with the reference's function. The dispatcher has its own entry point, so it still gets the extra line. I convert the row, pixel and byte numbers to `std::int32_t` and print them with `%d`, like the sizes, since they are bounded by the image's height and width.

The extra line is diagnosis only. `mismatches` still goes up by one for each wrong digest, and the existing message keeps its text. The stored digests pin the output already, so I see no new expected value to add. The new branches are best tried by temporarily changing one table entry, which should give the "same bytes" line, and by spoiling one destination byte in a pixel and then one in a row tail.

@@ -66,6 +66,37 @@
     return paths;
 }
 
+// For a path whose digest is wrong: where its destination first departs from the reference's, or
+// that it does not, in which case the reference misses the table as well.
+void PrintFirstDifference(const ripple::test::OutputDigest& entry, const char* name,
+                          const std::vector<std::uint8_t>& source,
+                          const std::vector<std::uint8_t>& destination) {
+    std::vector<std::uint8_t> reference(source.size(), kDestinationFill);
+    ripple::kScalarPath.apply(entry.width, entry.height, source.data(), reference.data());
+    std::size_t at = 0;
+    while (at < reference.size() && destination[at] == reference[at]) {
+        ++at;
+    }
+    if (at == reference.size()) {
+        std::printf("%dx%d %s: same bytes as the reference\n", entry.width, entry.height, name);
+        return;
+    }
+    const std::size_t stride = static_cast<std::size_t>(ripple::RowStride(entry.width));
+    const std::size_t pixel_bytes = ripple::kBytesPerPixel * static_cast<std::size_t>(entry.width);
+    const std::size_t column = at % stride;
+    const auto row = static_cast<std::int32_t>(at / stride);
+    std::printf("%dx%d %s: first differs from the reference at row %d, ", entry.width,
+                entry.height, name, row);
+    if (column < pixel_bytes) {
+        std::printf("pixel %d, byte %d", static_cast<std::int32_t>(column / ripple::kBytesPerPixel),
+                    static_cast<std::int32_t>(column % ripple::kBytesPerPixel));
+    } else {
+        std::printf("tail byte %d", static_cast<std::int32_t>(column - pixel_bytes));
+    }
+    std::printf(": 0x%02X, expected 0x%02X\n", static_cast<unsigned>(destination[at]),
+                static_cast<unsigned>(reference[at]));
+}
+
 int Run(bool print_table) {
     int mismatches = 0;
     const std::vector<Path> paths = Paths();
@@ -87,6 +118,9 @@
                             entry.height, path.name,
                             static_cast<unsigned long long>(digests.back()),
                             static_cast<unsigned long long>(entry.digest));
+                if (path.apply != ripple::kScalarPath.apply) {
+                    PrintFirstDifference(entry, path.name, source, destination);
+                }
                 ++mismatches;
             }
         }
